The ripple field tests say that a full ring pool spawns nothing, but they would still pass if a new ring replaced a live one. On that frame only the number of live rings is checked, and a replaced ring leaves the number unchanged. The 400-frame steady-state test has the same blind spot. The pool tests should fail, naming the slot, when a ring with light left for another frame loses its place, its centre or its regular growth and fading. Without that, rings could vanish mid-life and no pool check would show why.

The test that fills the pool makes a promise in its comment: with no free slot, nothing is spawned and nothing breaks. The only thing it checks after that third frame is that liveRings() equals RING_POOL_SIZE. liveRings() counts slots whose radius is below INACTIVE_RADIUS, so it cannot tell the ring that was there from a new one written over it. The count is the same in both cases.

I take slot 0 as an example. The test sets its radius to 500, and a live ring grows by 4 each frame, so slot 0 is at 504 after the first frame, 508 after the second and 512 after the third. Suppose the spawn falls back to slot 0 when it finds no free slot. Then slot 0 ends the third frame at radius 1, because that is what a newly spawned ring has. Both 512 and 1 are below INACTIVE_RADIUS, so the count is RING_POOL_SIZE either way and the test passes on a broken field.

The steady-state test has the same weakness over a longer run. It keeps the largest number of live rings seen and checks that no live radius exceeds 1 + 4 * 54. A ring cut short and replaced by a fresh one has a smaller radius, so the upper bound is satisfied even more easily. The maximum count would only drift if replacements were frequent. An occasional overwritten ring would go unseen.

What is missing is a comparison of the pool before and after a frame. I want a copy of all four pool arrays taken before advanceFrame, and a check afterwards that every ring with light left still sits in its slot. That means the same centre, a radius 4 larger, and each colour component 2 lower with a floor of 0. Those rules are not new: the ring lifetime test already pins 4 * frame and std::max(c.red - 2 * frame, 0) for slot 500. I only apply them to the whole pool, one frame at a time.

The delicate case is a ring in its last frame. When its brightest component is 2 or less, the ring fades to nothing and its slot becomes free. Whether a spawn could take that slot within the same frame depends on the order of work inside advanceFrame, and these tests do not settle that order. So the check passes over such rings and makes no claim about them. A ring whose brightest component is 3 still has 1 left afterwards, so it must be checked. The condition therefore has to skip at 2 and not at 3.

I considered telling the check which slot is expected to receive the new ring and requiring every other slot to be unchanged or aged. That works for short, scripted tests, but in the steady-state run the expected slot changes as rings die, and the test would have to reimplement the slot search it is supposed to judge. Asking only about rings that must survive needs no such knowledge, and the same check fits every test. The explicit expectations on radius[7] and radius[9] stay where the choice of slot is the point.

Free slots are outside this check as well. In the full-pool test slot 9 starts at INACTIVE_RADIUS + 5, and the existing line that expects it to keep that value after the first frame already covers it. I would rather not claim anything about the colour of a free slot, since the lifetime test already expects it to be 0 in slot 500 once that ring is freed.

The check should return a testing::AssertionResult instead of using expectations internally. Each test can then decide between EXPECT_TRUE and ASSERT_TRUE and can add the frame number, and the result itself can report the slot with its old and new radius, centre and colour. For the example above, the message starts with slot 0 and a radius of 508 that became 1, which is far more useful than a wrong total. It stops at the first bad slot, so a systematic fault does not print a thousand lines.

In the full-pool test I take a copy before each of the three frames. During the first two frames a ring is spawned into slot 7 and then slot 9, and every ring already live must age around it. On the third frame every slot is occupied and all the rings should have light left, so the check covers the whole pool and finally says what the comment says. The count stays, because it also catches a ring being freed.

The last-frame test is a good place to pin the boundary. I put a second ring with colour 3, 3, 3 in slot 4, next to the dying ring of colour 2, 2, 2 in slot 3. After one frame, slot 3 is free, while slot 4 has radius 4 and 1 left in each component. Its centre at 40, 30 and its small radius keep it well away from the pixel at 15, 10, so the pixel expectation is not affected. The comment there speaks of a single ring and has to change with it.

The remaining tests gain the check cheaply. In the first-three-frames test, ring 0 must age from radius 1 to 5 while ring 1 appears, and both must age while ring 2 appears. In the lifetime test it also covers the centre of slot 500 and the rings the emitter drops meanwhile; I use EXPECT_TRUE there so that the existing message about a ring freed early is still reached. In the saturation test, three rings share one centre and the new ring should land in slot 3, the lowest free one, so I state that too.

Copying four arrays of RING_POOL_SIZE 32-bit values per frame is about 16 kilobytes, which is negligible even over 400 frames. In the steady-state run I use ASSERT_TRUE, because once a ring has been lost the later frames add only noise. No existing expectation is dropped or loosened, and a field that obeys the growth and fading rules already tested should pass all of this.

@@ -61,6 +61,44 @@
   static std::array<int, 3> pixel(int x, int y) {
     const unsigned char* p = frameImage.rowPointer(y) + 3 * x;
     return {p[2], p[1], p[0]};
+  }
+  // A copy of the ring pool, to compare with the pool one frame later.
+  struct Pool {
+    std::array<int32_t, RING_POOL_SIZE> radii, centresX, centresY;
+    std::array<PackedColor, RING_POOL_SIZE> colours;
+  };
+  static Pool currentPool() {
+    Pool pool;
+    std::copy(std::begin(radius), std::end(radius), pool.radii.begin());
+    std::copy(std::begin(centreX), std::end(centreX), pool.centresX.begin());
+    std::copy(std::begin(centreY), std::end(centreY), pool.centresY.begin());
+    std::copy(std::begin(colour), std::end(colour), pool.colours.begin());
+    return pool;
+  }
+  // Whether every ring of `before` with light left for another frame is still
+  // in its slot one frame later: same centre, 4 wider, each component 2 darker.
+  // A ring in its last frame is passed over: its slot becomes free.
+  static ::testing::AssertionResult ringsKeptTheirSlots(const Pool& before) {
+    for (int slot = 0; slot < RING_POOL_SIZE; ++slot) {
+      const PackedColor old = before.colours[slot];
+      const int brightest = std::max({colorRed(old), colorGreen(old), colorBlue(old)});
+      if (before.radii[slot] >= INACTIVE_RADIUS || brightest <= 2) continue;
+      const bool aged = radius[slot] == before.radii[slot] + 4 &&
+                        red(slot) == std::max(colorRed(old) - 2, 0) &&
+                        green(slot) == std::max(colorGreen(old) - 2, 0) &&
+                        blue(slot) == std::max(colorBlue(old) - 2, 0);
+      const bool stayed =
+          centreX[slot] == before.centresX[slot] && centreY[slot] == before.centresY[slot];
+      if (!aged || !stayed) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ": radius " << before.radii[slot] << " became "
+               << radius[slot] << ", centre " << before.centresX[slot] << ","
+               << before.centresY[slot] << " became " << centreX[slot] << "," << centreY[slot]
+               << ", colour " << colorRed(old) << "," << colorGreen(old) << "," << colorBlue(old)
+               << " became " << red(slot) << "," << green(slot) << "," << blue(slot);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static int liveRings() {
     int live = 0;
@@ -113,7 +151,9 @@
   EXPECT_NEAR(angle, 62.68, 0.005);
   EXPECT_EQ(radius[1], INACTIVE_RADIUS);
 
-  advanceFrame();
+  Pool before = currentPool();
+  advanceFrame();
+  EXPECT_TRUE(ringsKeptTheirSlots(before));
   EXPECT_EQ(radius[0], 5);
   EXPECT_EQ(radius[1], 1);
   EXPECT_EQ(centreX[1], 526);
@@ -124,7 +164,9 @@
   EXPECT_EQ(pixel(361, 92), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(pixel(365, 92), (std::array<int, 3>{70, 61, 49}));
 
-  advanceFrame();
+  before = currentPool();
+  advanceFrame();
+  EXPECT_TRUE(ringsKeptTheirSlots(before));
   EXPECT_EQ(radius[2], 1);
   EXPECT_EQ(centreX[2], 532);
   EXPECT_EQ(centreY[2], 369);
@@ -144,7 +186,9 @@
     centreY[500] = 24;
     colour[500] = packColor(c.red, c.green, c.blue);
     for (int frame = 1; frame <= c.frames; ++frame) {
+      const Pool before = currentPool();
       advanceFrame();
+      EXPECT_TRUE(ringsKeptTheirSlots(before)) << "frame " << frame;
       if (frame < c.frames) {
         ASSERT_LT(radius[500], INACTIVE_RADIUS) << "freed early at frame " << frame;
         EXPECT_EQ(radius[500], 4 * frame);
@@ -160,16 +204,24 @@
 
 TEST_F(FieldTest, LastFrameOfARingStillDrawsIt) {
   start(64, 48);
-  // Replace everything with one ring in its last frame, far from the emitter's rings.
+  // Replace everything with one ring in its last frame and, in the next slot,
+  // one that just outlives it, both far from the emitter's rings.
   for (int& r : radius) r = INACTIVE_RADIUS;
   radius[3] = 0;
   centreX[3] = 10;
   centreY[3] = 10;
   colour[3] = packColor(2, 2, 2);
+  radius[4] = 0;
+  centreX[4] = 40;
+  centreY[4] = 30;
+  colour[4] = packColor(3, 3, 3);
   emitterX = emitterY = -1000;
+  const Pool before = currentPool();
   advanceFrame();
   EXPECT_EQ(pixel(15, 10), (std::array<int, 3>{2, 2, 2}));
   EXPECT_EQ(radius[3], INACTIVE_RADIUS);
+  EXPECT_TRUE(ringsKeptTheirSlots(before));
+  EXPECT_EQ(radius[4], 4);
 }
 
 TEST_F(FieldTest, NegativeEmitterPositionTruncatesTowardZero) {
@@ -187,13 +239,20 @@
   radius[7] = INACTIVE_RADIUS;
   radius[9] = INACTIVE_RADIUS + 5;
   for (int& c : colour) c = packColor(100, 100, 100);
-  advanceFrame();
+  Pool before = currentPool();
+  advanceFrame();
+  EXPECT_TRUE(ringsKeptTheirSlots(before));
   EXPECT_EQ(radius[7], 1);
   EXPECT_EQ(radius[9], INACTIVE_RADIUS + 5);
-  advanceFrame();
+  before = currentPool();
+  advanceFrame();
+  EXPECT_TRUE(ringsKeptTheirSlots(before));
   EXPECT_EQ(radius[9], 1);
-  // With no free slot nothing is spawned and nothing breaks.
-  advanceFrame();
+  // With no free slot nothing is spawned and nothing breaks: the count alone
+  // would not show a new ring written over a live one.
+  before = currentPool();
+  advanceFrame();
+  EXPECT_TRUE(ringsKeptTheirSlots(before));
   EXPECT_EQ(liveRings(), RING_POOL_SIZE);
 }
 
@@ -206,15 +265,21 @@
     centreY[slot] = 24;
     colour[slot] = packColor(100, 0, 0);
   }
+  const Pool before = currentPool();
   advanceFrame();
   EXPECT_EQ(pixel(32 + 12, 24), (std::array<int, 3>{255, 0, 0}));
+  // Sharing a centre, the three keep their own slots; the new ring takes the next.
+  EXPECT_TRUE(ringsKeptTheirSlots(before));
+  EXPECT_EQ(radius[3], 1);
 }
 
 TEST_F(FieldTest, SteadyStateKeepsAboutFortyFiveRings) {
   start(640, 480);
   int most = 0;
   for (int frame = 0; frame < 400; ++frame) {
+    const Pool before = currentPool();
     advanceFrame();
+    ASSERT_TRUE(ringsKeptTheirSlots(before)) << "frame " << frame;
     most = std::max(most, liveRings());
     for (int r : radius) {
       if (r < INACTIVE_RADIUS) {
